The notification tests leave parts of DesktopNotifications unproven. The fallback is only tried with a body that has no markup characters, so an escaped text reaching it would pass. The program name and the desktop entry are always the same word, so swapping them would pass too. No case has an unrelated action arrive before the service has answered Notify. The sender test says that each notification's action shows the window, but it tries one of them. Please cover these cases, with the program unchanged, so that a regression in any of them fails a test.

I start from what DesktopNotifications promises in its header. It posts through the desktop's service, it reports the default action of its own notifications, and it emits notShown with the plain body where no service takes the notification. The present tests touch all three promises, but several inputs are chosen so that a wrong implementation gives the same result as a right one. The program needs no change for this. The tests need inputs that tell the two apart.

The fallback is the clearest case. withoutServiceTheFallbackTakesOver posts "nobody listens" and expects notShown to carry "PC07" and "nobody listens". That body contains no "<", ">", "&" or quote, so escaping it returns the same string. If notify passed sentBody to notShown instead of body, this check would still succeed, and a user with a tray balloon would read "&lt;" in a message.

Putting "<" into that existing body would not be enough. With the name unregistered from the start, nobody answers GetCapabilities, so the program probably never learns of "body-markup" and has no reason to escape. Sent text and plain text would then be equal again. The case that matters is a service that announces markup and is gone when Notify is sent.

I therefore want a small service, LeavingService, whose GetCapabilities releases the bus name and then returns "actions", "body" and "body-markup". Releasing a name does not close the connection, so the answer still reaches the caller. The Notify call that follows is addressed to a name without an owner, which is exactly the condition the header names for notShown.

With the text "if a<b && c>d", the escaped form is "if a&lt;b &amp;&amp; c&gt;d". The new case expects notShown to hold "if a<b && c>d", so handing over the wrong string fails. With the present "nobody listens", both strings are the same and nothing is learned. I also check an asked flag on the service. Without it, the case could pass because the capabilities question never reached the service, and then it would prove no more than the present one.

An alternative is a service that has GetCapabilities but lacks Notify, so that the call ends in an unknown-method error. I prefer the released name, because the header speaks of nobody owning the name and does not promise anything about other errors. Extending the shared NotificationServer is not attractive either. Its slots are not virtual, and leaving the bus in the middle of a conversation is of use to this one case only.

The stand-in has to sit at kPath, where m_server is probably registered for the whole run. The case takes that object off the path, registers its own, and puts m_server back through qScopeGuard. A failing QVERIFY or QCOMPARE returns early from the function, and the guard still runs then, so one failure does not spread to later cases. The guard is declared after the stand-in, so it takes the stand-in off the path before that object is destroyed. The guard does not register the name again. The leaving case sits last in the list, and the name is probably registered afresh for every case anyway.

The second gap is in the constructor arguments. DesktopNotifications takes an application name and a desktop entry, and the construction in the fallback case gives "ombrel" for both. If the two were exchanged inside Notify, a test with those values could not notice. The new case uses "Some Program" and "some-entry". It expects the first as appName, and the second both as appIcon and as the "desktop-entry" hint, since the header says that this argument names the .desktop file and the icon.

The same case gives the category, the action label and the sound values that differ from the ones a message uses: "transfer.complete", "Open" and "complete-download". If one of the usual values were written into the implementation instead of being taken from post, the comparison of actions or hints would show it. Here I call notifications.post directly, because the arguments are the subject. The other cases only care about summary and body, so a short helper named post fills in the usual three values for them, and the existing fallback case can use it with the same values it passes today.

The third gap concerns actions that arrive early. The class keeps the ids reported while a Notify call is unanswered, and the header says that these are ids of default actions. The list of cases already has one for a default action that comes before the answer. The opposite needs its own case: an early action that must not count. While m_server handles Notify, the test sends "default" for id 7 and "other" for id 41. The notification itself gets id 41, because the test server counts from there. Neither signal may lead to defaultActionInvoked, whereas code that honoured any early action would emit it.

A check that something did not happen needs a point in time at which it would have happened. ActionCounter listens on the same connection as the notifications, so a count of 2 shows that both signals have come in. After that, serverRoundTrip waits for an answer that the server sends later than its answer to Notify. Only then do I expect a count of 0. Sending "default" for 41 must then raise the count to 1, which proves that the object was listening and that the earlier silence was a decision.

I connect the early signals with the notifications object as the context rather than the test object. The connection then ends with that object, even when a check fails halfway, and cannot send stray actions during a later case. The object is separate from the window's own DesktopNotifications, so the spy counts only what this instance emits and the window's state plays no part.

The last gap is in eachSenderHasOneNotification. Its comment says that each one's action shows the window, but the code invokes only 42, the notification of PC08. The ones still standing are 42, 43 for PC07's second message, and 44 for the text without a sender. Today a loss of the id under the program's title, or of the replaced id of PC07, would go unnoticed there. A loop over the three ids hides the window before each action and waits until it is visible again. I leave 41 out, because 43 has replaced it and its action is no longer something a user can choose.

The existing checks keep their expectations, and the action for 42 is still tried first. What I want the result to pin down is narrow: plain text for the fallback after markup was announced, every argument of post in its own field, silence for early actions that are not the default action of this notification, and a working action for each notification that still stands.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A service that reads markup but leaves the bus while it says so: the Notify call that
+// follows its answer finds nobody.
+class LeavingService : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+  public:
+    bool asked = false;
+
+  public slots:
+    QStringList GetCapabilities()
+    {
+        asked = true;
+        QDBusConnection(QStringLiteral("server")).unregisterService(kService);
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+};
+
+// Posts as the window does for a message.
+void post(platform::DesktopNotifications& notifications, const QString& summary,
+          const QString& body)
+{
+    notifications.post(summary, body, QStringLiteral("im.received"), QStringLiteral("显示"),
+                       QStringLiteral("message-new-instant"));
+}
 
 } // namespace
 
@@ -57,6 +85,10 @@
     void defaultActionShowsTheWindow();
     void defaultActionBeforeTheServiceAnswersShowsTheWindow();
     void withoutServiceTheFallbackTakesOver();
+    // The notifications by themselves, apart from the window's.
+    void notificationCarriesWhatItWasGiven();
+    void earlyActionsOfOtherKindsAreIgnored();
+    void fallbackGetsTheTextUnescaped();
 
   private:
     void arrive(const QByteArray& text);
@@ -193,10 +225,12 @@
     QCOMPARE(m_server.calls[3].summary, QStringLiteral("局域网即时通信(OMBREL)v0.1"));
     QCOMPARE(m_server.calls[3].body, QStringLiteral("no sender at all"));
 
-    // Each one's action shows the window.
-    m_window->hide();
-    invokeAction(42, QStringLiteral("default"));
-    QTRY_VERIFY(m_window->isVisible());
+    // Each one's action shows the window (41 has been replaced by 43).
+    for (const uint id : {42u, 43u, 44u}) {
+        m_window->hide();
+        invokeAction(id, QStringLiteral("default"));
+        QTRY_VERIFY(m_window->isVisible());
+    }
 }
 
 void TestNotifications::bodyMarkupIsEscapedWhereTheServiceReadsIt_data()
@@ -291,9 +325,7 @@
     platform::DesktopNotifications notifications(QStringLiteral("ombrel"),
                                                  QStringLiteral("ombrel"));
     QSignalSpy notShown(&notifications, &platform::DesktopNotifications::notShown);
-    notifications.post(QStringLiteral("PC07"), QStringLiteral("nobody listens"),
-                       QStringLiteral("im.received"), QStringLiteral("显示"),
-                       QStringLiteral("message-new-instant"));
+    post(notifications, QStringLiteral("PC07"), QStringLiteral("nobody listens"));
     QTRY_COMPARE(notShown.count(), 1);
     QCOMPARE(notShown.first(),
              (QVariantList{QStringLiteral("PC07"), QStringLiteral("nobody listens")}));
@@ -305,5 +337,71 @@
     QCOMPARE(m_server.calls.size(), 0);
 }
 
+void TestNotifications::notificationCarriesWhatItWasGiven()
+{
+    // No two values alike, so that none can stand in another's place unnoticed.
+    platform::DesktopNotifications notifications(QStringLiteral("Some Program"),
+                                                 QStringLiteral("some-entry"));
+    notifications.post(QStringLiteral("a summary"), QStringLiteral("a body"),
+                       QStringLiteral("transfer.complete"), QStringLiteral("Open"),
+                       QStringLiteral("complete-download"));
+    QTRY_COMPARE(m_server.calls.size(), 1);
+    const NotifyCall& call = m_server.calls.first();
+    QCOMPARE(call.appName, QStringLiteral("Some Program"));
+    QCOMPARE(call.appIcon, QStringLiteral("some-entry"));
+    QCOMPARE(call.summary, QStringLiteral("a summary"));
+    QCOMPARE(call.body, QStringLiteral("a body"));
+    QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    QCOMPARE(call.hints,
+             (QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")},
+                          {QStringLiteral("desktop-entry"), QStringLiteral("some-entry")},
+                          {QStringLiteral("sound-name"), QStringLiteral("complete-download")}}));
+}
+
+void TestNotifications::earlyActionsOfOtherKindsAreIgnored()
+{
+    platform::DesktopNotifications notifications(QStringLiteral("ombrel"),
+                                                 QStringLiteral("ombrel"));
+    QSignalSpy invoked(&notifications, &platform::DesktopNotifications::defaultActionInvoked);
+    ActionCounter counter;
+    QVERIFY(QDBusConnection::sessionBus().connect(kService, kPath, kService,
+                                                  QStringLiteral("ActionInvoked"), &counter,
+                                                  SLOT(count(uint, QString))));
+    // Both go out before the answer to Notify, which gives the id 41.
+    connect(&m_server, &NotificationServer::notified, &notifications, [this] {
+        invokeAction(7, QStringLiteral("default"));
+        invokeAction(41, QStringLiteral("other"));
+    });
+    post(notifications, QStringLiteral("PC07"), QStringLiteral("hello"));
+    QTRY_COMPARE(counter.seen, 2);
+    serverRoundTrip();
+    QCOMPARE(invoked.count(), 0);
+
+    invokeAction(41, QStringLiteral("default"));
+    QTRY_COMPARE(invoked.count(), 1);
+}
+
+// The escapes are for the service alone, also when it goes after asking for them.
+void TestNotifications::fallbackGetsTheTextUnescaped()
+{
+    QDBusConnection server(QStringLiteral("server"));
+    LeavingService leaving;
+    server.unregisterObject(kPath);
+    const auto restore = qScopeGuard([&] {
+        server.unregisterObject(kPath);
+        server.registerObject(kPath, &m_server, QDBusConnection::ExportAllSlots);
+    });
+    QVERIFY(server.registerObject(kPath, &leaving, QDBusConnection::ExportAllSlots));
+
+    platform::DesktopNotifications notifications(QStringLiteral("ombrel"),
+                                                 QStringLiteral("ombrel"));
+    QSignalSpy notShown(&notifications, &platform::DesktopNotifications::notShown);
+    post(notifications, QStringLiteral("PC07"), QStringLiteral("if a<b && c>d"));
+    QTRY_COMPARE(notShown.count(), 1);
+    QVERIFY(leaving.asked);
+    QCOMPARE(notShown.first(),
+             (QVariantList{QStringLiteral("PC07"), QStringLiteral("if a<b && c>d")}));
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
